Base64 decoding treats every character of the text separately, even in long stretches of plain data with no line breaks or padding, and it appends the output one byte at a time. The ad player decodes whole videos through this function, so nearly all of its work goes on checks that such text does not need. Make decoding of long, unbroken base64 text substantially cheaper per character. Results must stay exactly as they are: white space is still skipped wherever it falls, and misplaced padding, foreign characters and incomplete groups still make the text invalid.

Decode is a single loop over the characters of i_Text. In valid text each alphabet character is compared with '=', looked up in k_Table, tested against k_Bad and the padding count, shifted into group, and counted in inGroup. When inGroup reaches 4, the group is unpacked through three push_back calls. That is a clear way to handle every form the text can take, but it charges the price of the rarest form to all of them.

The input that matters is large. The ad player passes video data through Decode, and in such text almost every group is probably four alphabet characters in a row. For those groups the padding branch and the white space test never decide anything. The push_back calls add a capacity check and a size update per byte, although the reserve call has already made enough room for any valid text.

I want a tight loop for the plain groups, with the present loop kept for everything else. The new helper, DecodeWholeGroups, looks up four characters at once, combines the four table values with a bitwise OR and tests the sign of the result. The marks for white space and for bad characters are both negative, and the table sends '=' to the bad mark, so that one test tells whether the group is plain. If it is not, the helper stops and reports how many characters it took, without deciding whether the text is at fault.

Leaving that judgement to the existing loop is the main reason for this shape. A negative value may be a harmless line break, legal padding or a real error, and the character loop already tells these apart. Stripping white space into a second string first would also give a simple loop, but it would copy the whole text and still visit each character separately. Rewriting the rules for padding inside the fast loop would leave two versions of them to keep in agreement.

The character loop calls the helper whenever inGroup is 0 and padding is 0, not just once at the start. This matters for text broken into lines: after a line break is skipped, the next character is again at a group boundary and the fast loop resumes. If a break falls inside a group, the character loop finishes that group and the fast loop takes over after it. The loop therefore needs an index in place of the range-based for, so that it can jump ahead by the number of characters taken.

The padding condition is needed for correctness as well. At present a closed padded group leaves padding above zero, and any later alphabet character is refused because of it. If the fast loop ran with only inGroup checked, "TQ==TWFu" would be accepted, since "TWFu" is a perfectly plain group. With both conditions the 'T' after the padding reaches the character loop and gives nullopt, as it does now.

For output I size the vector up front to i_Text.size() / 4 * 3 and write through a pointer, then shrink it to the number of bytes written. Bytes are stored only when a group closes, and each closed group uses at least four characters of its own and stores at most three bytes, so even faulty text cannot write past the end. "TWFuTQ" shows the tight case: its six characters give room for 3 bytes, the first group fills them, and the unfinished "TQ" stores nothing before the inGroup check returns nullopt. The cost is that the buffer is zero-filled first, which is also paid for text that turns out to be invalid. One bulk fill should be much cheaper than a capacity check per byte.

Take "TWFu" followed by a newline and "TWE=", nine characters in all. The present lines reserve 6 bytes, go round the loop nine times and make five push_back calls, giving 4D 61 6E 4D 61. In the new lines the fast loop takes "TWFu" with values 19, 22, 5 and 46, which form the group 0x4D616E, and stores three bytes. The character loop skips the newline, the fast loop takes nothing from "TWE=" because of the '=', and the character loop closes that group as 0x4D6100 with padding 1. It stores two bytes, and the vector shrinks from 6 to the same five.

Empty text needs no special branch. The vector is empty, the loop body does not run, and the resize is to zero, so the result is still an empty vector and not nullopt. A text that ends exactly on a plain group leaves the loop right after the fast path, before any character is read past the end.

Tests should pin down the places where the two loops hand over to each other. Useful cases are line breaks at and inside a group boundary, a foreign character in each of the four places of a later group, and padded groups directly after plain ones. "TQ==TWFu" should stay invalid, and so should "TWFuTQ". All of these have the same answer before and after, so they guard the rewrite without recording any new behaviour. The speed itself belongs in a benchmark, since a unit test cannot state it reliably.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, three bytes to each group of four characters. Both
  * directions pack a group into the low 24 bits of one integer, first byte highest, and both rest
  * on the same alphabet string, since the decoding table is worked out from it at compile time.
- * Decoding stops at the first fault and returns no partial result.
+ * Decoding takes runs of plain groups in a tight loop of their own, and goes character by character
+ * only around white space, padding and faults. It stops at the first fault and returns no partial
+ * result.
  */
 #include "engine/core/Base64.h"
 
@@ -26,17 +28,51 @@
 
 constexpr std::array<int8_t, 256> k_Table = MakeTable();
 
+// Writes the three bytes of a full group.
+void StoreGroup(uint32_t i_Group, uint8_t* o_Out) {
+    o_Out[0] = static_cast<uint8_t>(i_Group >> 16);
+    o_Out[1] = static_cast<uint8_t>(i_Group >> 8);
+    o_Out[2] = static_cast<uint8_t>(i_Group);
+}
+
+// Decodes the groups at the start of the text that are four alphabet characters in a row, three
+// bytes each, and returns the number of characters taken. It stops before the first group that holds
+// anything else, and leaves it to the caller to tell white space and padding from a fault.
+std::size_t DecodeWholeGroups(std::string_view i_Text, uint8_t* o_Out) {
+    std::size_t taken = 0;
+    for (; i_Text.size() - taken >= 4; taken += 4) {
+        const int a = k_Table[static_cast<uint8_t>(i_Text[taken])];
+        const int b = k_Table[static_cast<uint8_t>(i_Text[taken + 1])];
+        const int c = k_Table[static_cast<uint8_t>(i_Text[taken + 2])];
+        const int d = k_Table[static_cast<uint8_t>(i_Text[taken + 3])];
+        // k_Skip and k_Bad are both negative, and '=' is k_Bad in the table, so one sign test
+        // covers all four places.
+        if ((a | b | c | d) < 0) break;
+        StoreGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), o_Out);
+        o_Out += 3;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view i_Text) {
-    std::vector<uint8_t> bytes;
-    // Enough for any valid text, since white space only adds characters: 8 characters reserve 6
-    // bytes.
-    bytes.reserve(i_Text.size() / 4 * 3);
+    // Enough for any text, since white space only adds characters: 8 characters make room for 6
+    // bytes. Bytes are stored only when a group closes, so faulty text cannot write past the end.
+    std::vector<uint8_t> bytes(i_Text.size() / 4 * 3);
+    uint8_t* out = bytes.data();
     uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (const char c : i_Text) {
+    for (std::size_t i = 0; i < i_Text.size(); ++i) {
+        // Not after padding, where a plain group is a fault.
+        if (inGroup == 0 && padding == 0) {
+            const std::size_t taken = DecodeWholeGroups(i_Text.substr(i), out);
+            out += taken / 4 * 3;
+            i += taken;
+            if (i == i_Text.size()) break;
+        }
+        const char c = i_Text[i];
         // A plain char may be signed, so without the cast a byte above 127 would become a negative
         // table index.
         const auto u = static_cast<uint8_t>(c);
@@ -49,8 +85,8 @@
             group <<= 6;
             if (++inGroup == 4) {
                 if (padding > 2) return std::nullopt;
-                bytes.push_back(static_cast<uint8_t>(group >> 16));
-                if (padding == 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
+                *out++ = static_cast<uint8_t>(group >> 16);
+                if (padding == 1) *out++ = static_cast<uint8_t>(group >> 8);
                 inGroup = 0;
                 group = 0;
             }
@@ -63,9 +99,8 @@
         if (value == k_Bad || padding > 0) return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            StoreGroup(group, out);
+            out += 3;
             inGroup = 0;
             group = 0;
         }
@@ -73,6 +108,8 @@
     // Text that ends inside a group, such as "TQ", fails here; empty text passes and gives no
     // bytes.
     if (inGroup != 0) return std::nullopt;
+    // White space and padding leave the buffer longer than its bytes.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
